The FASTA reader's tests leave much of its interface unchecked. nextHeader, nextLetters, otherLetters and notFastaReason have no test here, and of the reading methods only next_seq(name, seq) and next_seq_pieces are tried on records longer than a read block. A mistake at a block boundary in another method would pass unnoticed. Please cover those four calls, and check the list, number, readSeq_fasta and readSeq forms on long records too. Also pin down that reSetFile clears a failed number, and that the calls giving a record in pieces behave without a file and after a failure.

The reader offers several ways to take a record from a file, and these tests treat them unevenly. The table of small files compares only readAll, which loops over next_seq(name, seq). The long-file test does the same: it builds forty records, writes them once and reads them once through readAll. next_seq_pieces has its own long-file test. nextHeader and nextLetters, which let a caller keep the letters in its own storage, are not called at all, and neither are otherLetters or notFastaReason.

That matters because the reader takes the file in large blocks of its own, so each parsing routine has to carry on correctly when a line, a word or a sequence is cut by the end of a block. The header declares separate private routines for raw lines, for words and for packed sequences. A boundary mistake in one of them would therefore probably not show in a test of another, and small files cannot show it at all.

The cheapest way to widen the coverage is to keep the existing inputs and read them in more ways. The table already holds the awkward cases: empty headers, a header on the last line, indented lines, carriage returns and a '>' inside a line. The header states that next_seq_pieces and the nextHeader/nextLetters pair give the records of next_seq(name, seq). The same expected values therefore serve all three, and I need no second table that could drift away from the first.

For nextLetters I want a helper that takes the room as a parameter. The contract says a call copies up to `room` letters and sets `ended` once the record is complete. It does not say that a call fills the room, or that a return of 0 means the end, because blanks may use up a call. The loop therefore runs until `ended` and never stops on a zero count. It also stops when failed() is true, so that a broken read cannot keep the test spinning.

The caller owns that storage, so a write past the room would damage the caller's memory. The helper places a short guard text directly behind the room and checks at the end that it is unchanged. I do not check the bytes between the returned count and the end of the room, since nothing promises what they hold. With rooms of 1, 2 and 64 bytes, the small table exercises calls that end in the middle of almost any record.

Take the file ">a\nAC GT\nTT" with a room of 2. next_seq gives a with "ACGTTT", and that is all the present table checks for it. Under the new lines, nextHeader must give "a", and the nextLetters calls may return counts such as 2, 1, 2 and 1 before `ended` is set. Only the joined text "ACGTTT" is compared. How the letters are divided between the calls stays the reader's own business.

The long-file test needs two additions before the other next_seq forms can read it. Its headers now consist of "rec", a number and a run of 'h' that may be empty, which is no use to the form that wants a second word and an integer. I give each header a non-empty second word and a third word equal to r - 20, so the numbers run from -20 to 19 and take both signs. The long records and the random line widths keep their present shape.

The second addition is a raw version of each sequence. The list form and the number form keep blanks and carriage returns, so comparing them with the packed letters would be wrong. While the lines are written, I collect the same text without its line feeds. A line "AC GT" ending in CR LF adds "ACGT" to the packed record but "AC GT\r" to the raw one, and an inserted CR LF line adds a single "\r". Both expectations come from the construction of the file and from no reading method.

The list form is then asked for seven records at a time. Forty records make five full batches, one batch of five and then a 0, which checks the limit and the shared position together with the long sequences. The number form is read record by record, so a wrong word, number or sequence is reported with its index. After that loop I also check that failed() is false, since a return of 0 alone could hide an unparsable number.

readSeq_fasta and readSeq get a smaller file of their own: three headers of one word, each followed by one line of at least 1200000 letters. In that layout both methods should give the same records, because readSeq takes its sequence word from the next line. A third pass keeps the last 1100000 letters, which is still more than a block of 1048576 bytes, so the cut is checked on text that was gathered over several reads.

otherLetters is a running count, and its description limits it to the letters nextLetters has given. I test it only on a reader used through nextHeader and nextLetters, because nothing says whether the other methods touch it. With ">b RYK\nAR-c\nU*\n" behind a clean first record, the count must still be 0 after the header and 4 after the sequence: R, '-', U and '*'. A later "A>x9" raises it to 7. The letters in the header must not count.

notFastaReason answers once the file has been read to its end, so each case reads all its records first. A file of nothing, one of white space only and one with a '>' in the middle of a line must give nullptr. "ACGT\nTT\n" must give a reason, and so must a NUL byte before the header, behind a record or beyond the first block. I check only whether there is a reason and leave its wording free, because the header does not fix the text.

The failure tests need the same widening. After a bad number, the present lines show that the older methods return 0. I add nextHeader and next_seq_pieces there, then reopen the file with reSetFile and expect failed() to be false and both records to come back through next_seq. For a header such as "id name word", the plain form has no number to parse, so it should give the whole header text with "AC". The directory case and the case without a file get the same two calls, with a sink that fails the test if it is ever called.

Without a file, I make the new calls after the comparison of the collected messages, so the exact text checked today stays as it is. A second reader with no notes stream checks that nothing reaches standard error. The comparison of long records now appears in several tests, so I move it into one helper that reports the method and the record number and never prints the letters. The present loop over the sink moves into a helper too, and it keeps its count of calls, so the check that long records arrive in several pieces remains.

@@ -3,8 +3,9 @@
  * what each reading method returns with records worked out beforehand. The methods differ in what
  * they take from a header and in how they treat blanks in the sequence, so the same bytes can give
  * different results. All of them advance one shared position in the file: a call goes on where the
- * previous one stopped, and reSetFile starts over. A return of 0 covers both the end of the file
- * and a failure, and failed() tells the two apart.
+ * previous one stopped, and reSetFile starts over. A return of 0 (false from nextHeader) covers
+ * both the end of the file and a failure, and failed() tells the two apart. Files longer than the
+ * reader's block are read with each method, since a block may end anywhere in a record.
  */
 #include "seqio/readSeqFile.h"
 #include "expect_run_error.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,71 @@
     while (r.next_seq(name, seq)) recs.emplace_back(name, seq);
     return recs;
 }
+
+// The same through next_seq_pieces, each sequence joined from what the sink is given. The number
+// of sink calls over the whole file is added to *calls when the caller wants it.
+Records readAllPieces(readSeqFile& r, std::size_t* calls = nullptr) {
+    Records recs;
+    std::string name = "unset", seq;
+    const readSeqFile::LetterSink sink = [&](const char* p, std::size_t n) {
+        seq.append(p, n);
+        if (calls) ++*calls;
+    };
+    while (r.next_seq_pieces(name, sink)) {
+        recs.emplace_back(name, seq);
+        // The sink only appends, so the string must be emptied before the next record.
+        seq.clear();
+    }
+    return recs;
+}
+
+// The same through nextHeader and nextLetters, with room for `room` letters in each call. A call
+// may give fewer letters than fit, or none, before the record is complete, so only `ended` (or a
+// failure) stops the inner loop. The guard behind the room must survive all calls.
+Records readAllLetters(readSeqFile& r, std::size_t room) {
+    const std::string guard = "#guard#";
+    std::string dest = std::string(room, ' ') + guard;
+    Records recs;
+    std::string name = "unset";
+    while (r.nextHeader(name)) {
+        std::string seq;
+        bool ended = false;
+        while (!ended && !r.failed()) {
+            const std::size_t n = r.nextLetters(dest.data(), room, ended);
+            if (n > room) {
+                ADD_FAILURE() << n << " letters given for a room of " << room;
+                return recs;
+            }
+            seq.append(dest, 0, n);
+        }
+        recs.emplace_back(name, seq);
+    }
+    EXPECT_EQ(dest.substr(room), guard) << "room " << room;
+    return recs;
+}
+
+// Two lists that belong together index for index, as records.
+Records paired(const std::vector<std::string>& names, const std::vector<std::string>& seqs) {
+    EXPECT_EQ(names.size(), seqs.size());
+    Records recs;
+    for (std::size_t i = 0; i < names.size() && i < seqs.size(); ++i) recs.emplace_back(names[i], seqs[i]);
+    return recs;
+}
+
+// For long records: the sequences are compared inside EXPECT_TRUE so that a mismatch prints the
+// method and the record number and not over a million letters.
+void expectSameRecords(const Records& expected, const Records& got, const std::string& how) {
+    ASSERT_EQ(expected.size(), got.size()) << how;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].first, got[i].first) << how << ", record " << i;
+        EXPECT_TRUE(expected[i].second == got[i].second) << how << ", record " << i;
+    }
+}
+
+// The sink for calls that have no record to give.
+const readSeqFile::LetterSink noLetters = [](const char*, std::size_t n) {
+    ADD_FAILURE() << n << " letters given without a record";
+};
 
 // One file content with the name and sequence pairs it must give; what is printed when they
 // differ.
@@ -87,6 +155,13 @@
         std::string path = write(c.content, "case" + std::to_string(i++) + ".fa");
         readSeqFile r(path.c_str());
         EXPECT_EQ(readAll(r), c.expected) << c.what;
+        // The record in pieces is the same record, however little room a call is given.
+        readSeqFile pieces(path.c_str());
+        EXPECT_EQ(readAllPieces(pieces), c.expected) << c.what;
+        for (const std::size_t room : {1u, 2u, 64u}) {
+            readSeqFile letters(path.c_str());
+            EXPECT_EQ(readAllLetters(letters, room), c.expected) << c.what << ", room " << room;
+        }
     }
 }
 
@@ -108,15 +183,20 @@
 }
 
 // Records far longer than the reader's block, with headers and line breaks at every possible
-// offset of a block boundary; the expected records are known by construction.
+// offset of a block boundary; the expected records are known by construction. Each form of
+// next_seq and the calls that give a record in pieces read the same file.
 TEST_F(ReadSeqFileTest, NextSeqAcrossBlockBoundaries) {
     // A fixed seed gives the same file on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     const char* letters = "ACGTN";
     Records expected;
+    Records raw;                     // for the forms that keep blanks and carriage returns
+    std::vector<std::string> words;  // the second word of each header
     std::string content = "leading junk\n";
     for (int r = 0; r < 40; ++r) {
-        std::string name = "rec" + std::to_string(r) + " " + std::string(rng() % 300, 'h');
+        // Three words, the last a number, so that the form with a number can read the header too.
+        const std::string word(1 + rng() % 300, 'h');
+        std::string name = "rec" + std::to_string(r) + " " + word + " " + std::to_string(r - 20);
         // Every third record has at least 1.5 million letters; the others have 0 to 199, so a
         // record may also be empty.
         std::size_t len = (r % 3 == 0) ? 1500000 + rng() % 5000 : rng() % 200;
@@ -124,6 +204,7 @@
         for (std::size_t k = 0; k < len; ++k) seq += letters[rng() % 5];
         content += ">" + name + "\n";
         std::size_t k = 0;
+        std::string kept;  // the lines as written, without their line feeds
         while (k < len) {
             // Lines take 1 to 120 letters; substr cuts the last one short when fewer are left.
             std::size_t w = 1 + rng() % 120;
@@ -131,22 +212,51 @@
             // Blanks go into the line only, at any place including both ends, and seq stays as it
             // was. The expected record therefore holds the letters without them.
             if (rng() % 7 == 0) line.insert(rng() % (line.size() + 1), " \t");
-            if (rng() % 11 == 0) content += "\r\n";
-            content += line + (rng() % 2 ? "\n" : "\r\n");
+            if (rng() % 11 == 0) {
+                content += "\r\n";
+                kept += "\r";
+            }
+            const bool crlf = rng() % 2 == 0;
+            content += line + (crlf ? "\r\n" : "\n");
+            kept += line + (crlf ? "\r" : "");
             k += w;
         }
         expected.emplace_back(name, seq);
+        raw.emplace_back(name, kept);
+        words.push_back(word);
     }
     std::string path = write(content);
     readSeqFile rd(path.c_str());
-    Records got = readAll(rd);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, expected[i].first) << i;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the record number and not over a
-        // million letters.
-        EXPECT_TRUE(got[i].second == expected[i].second) << "record " << i;
-    }
+    expectSameRecords(expected, readAll(rd), "next_seq");
+
+    ASSERT_EQ(rd.reSetFile(path.c_str()), 1);
+    expectSameRecords(expected, readAllPieces(rd), "next_seq_pieces");
+
+    // One room far smaller than the reader's block and one larger than any record.
+    for (const std::size_t room : {4099u, 3000000u}) {
+        ASSERT_EQ(rd.reSetFile(path.c_str()), 1);
+        expectSameRecords(expected, readAllLetters(rd, room), "nextLetters, room " + std::to_string(room));
+    }
+
+    // In batches of 7 the 40 records take five full calls and one that gives the last 5.
+    ASSERT_EQ(rd.reSetFile(path.c_str()), 1);
+    std::vector<std::string> names, seqs;
+    for (int batch = 0; batch < 5; ++batch) EXPECT_EQ(rd.next_seq(names, seqs, 7), 7) << batch;
+    EXPECT_EQ(rd.next_seq(names, seqs, 7), 5);
+    EXPECT_EQ(rd.next_seq(names, seqs, 7), 0);
+    expectSameRecords(raw, paired(names, seqs), "next_seq into lists");
+
+    ASSERT_EQ(rd.reSetFile(path.c_str()), 1);
+    std::string word, seq;
+    int number = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        ASSERT_EQ(rd.next_seq(word, number, seq), 1) << i;
+        EXPECT_EQ(word, words[i]) << i;
+        EXPECT_EQ(number, static_cast<int>(i) - 20);
+        EXPECT_TRUE(seq == raw[i].second) << "next_seq with number, record " << i;
+    }
+    EXPECT_EQ(rd.next_seq(word, number, seq), 0);
+    EXPECT_FALSE(rd.failed());
 }
 
 // Here the name is the second word of the header and the number the third; what follows on the
@@ -198,6 +308,16 @@
         std::vector<std::string> names, seqs;
         EXPECT_EQ(r.readSeq_fasta(1), 0) << h;
         EXPECT_EQ(r.next_seq(names, seqs, 5), 0) << h;
+        EXPECT_FALSE(r.nextHeader(name)) << h;
+        EXPECT_EQ(r.next_seq_pieces(name, noLetters), 0) << h;
+        EXPECT_TRUE(r.failed()) << h;
+
+        // Opening the file again ends the failure; without a number to parse, both records of
+        // the file can be read.
+        ASSERT_EQ(r.reSetFile(path.c_str()), 1);
+        EXPECT_FALSE(r.failed()) << h;
+        const std::string header = h.substr(1, h.find('\n') - 1);
+        EXPECT_EQ(readAll(r), (Records{{header, "AC"}, {"a b 1", "GG"}})) << h;
     }
 }
 
@@ -263,6 +383,35 @@
     EXPECT_EQ(r.readSeq(0, 1), 1);
     EXPECT_EQ(r.seqNames, (std::vector<std::string>{"a"}));
     EXPECT_EQ(r.seqs, (std::vector<std::string>{"ACGT"}));
+}
+
+// One-word headers, each with its sequence on a single line longer than the reader's block: the
+// line is then also the second word, so readSeq_fasta and readSeq give the same records.
+TEST_F(ReadSeqFileTest, ReadSeqFormsOnSequencesLongerThanABlock) {
+    std::mt19937 rng(4242);
+    Records expected;
+    std::string content;
+    for (const char* name : {"a", "b", "c"}) {
+        std::string seq(1200000 + rng() % 5000, 'A');
+        for (char& letter : seq) letter = "ACGTN"[rng() % 5];
+        content += std::string(">") + name + "\n" + seq + "\n";
+        expected.emplace_back(name, seq);
+    }
+    const std::string path = write(content);
+    readSeqFile r(path.c_str());
+    EXPECT_EQ(r.readSeq_fasta(1), 3);
+    expectSameRecords(expected, paired(r.seqNames, r.seqs), "readSeq_fasta");
+
+    ASSERT_EQ(r.reSetFile(path.c_str()), 1);
+    EXPECT_EQ(r.readSeq(0, 1), 3);
+    expectSameRecords(expected, paired(r.seqNames, r.seqs), "readSeq");
+
+    // The letters kept from the end are more than a block as well.
+    const std::size_t kept = 1100000;
+    for (auto& e : expected) e.second.erase(0, e.second.size() - kept);
+    ASSERT_EQ(r.reSetFile(path.c_str()), 1);
+    EXPECT_EQ(r.readSeq(static_cast<int>(kept), 1), 3);
+    expectSameRecords(expected, paired(r.seqNames, r.seqs), "readSeq, end only");
 }
 
 TEST_F(ReadSeqFileTest, OperationsContinueBehindEachOther) {
@@ -290,6 +439,26 @@
     ASSERT_EQ(r.next_seq(name, seq), 1);
     EXPECT_EQ(name, "a");
     EXPECT_EQ(seq, "AC");
+
+    // The calls that give a record in pieces go on from there, and next_seq goes on behind them.
+    ASSERT_TRUE(r.nextHeader(name));
+    EXPECT_EQ(name, "b");
+    char dest[8];
+    bool ended = false;
+    seq.clear();
+    while (!ended && !r.failed()) {
+        const std::size_t n = r.nextLetters(dest, sizeof dest, ended);
+        seq.append(dest, n);
+    }
+    EXPECT_EQ(seq, "GG");
+    seq.clear();
+    const readSeqFile::LetterSink sink = [&](const char* p, std::size_t n) { seq.append(p, n); };
+    ASSERT_EQ(r.next_seq_pieces(name, sink), 1);
+    EXPECT_EQ(name, "c 3 4");
+    EXPECT_EQ(seq, "TT");
+    ASSERT_EQ(r.next_seq(name, seq), 1);
+    EXPECT_EQ(name, "d x");
+    EXPECT_EQ(seq, "");
 }
 
 TEST_F(ReadSeqFileTest, NoOpenFile) {
@@ -324,6 +493,17 @@
     EXPECT_EQ(r.next_seq(name, seq), 0);
     // The message about opening has no line end, so the next one follows it directly.
     EXPECT_EQ(notes.str(), "the file: " + missing + " can not be opened" + "There is not open file\n");
+
+    // The calls that give a record in pieces have nothing to give either.
+    EXPECT_FALSE(r.nextHeader(name));
+    EXPECT_EQ(r.next_seq_pieces(name, noLetters), 0);
+
+    // Without a notes stream only the return values tell.
+    readSeqFile quiet;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(quiet.next_seq(name, seq), 0);
+    EXPECT_EQ(quiet.reSetFile(missing.c_str()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // reSetFile answers a missing file with 0; the constructor raises a run error with status 1 and
@@ -347,6 +527,12 @@
     EXPECT_EQ(r.readSeq_fasta(1), 0);
     EXPECT_EQ(r.readSeq(), 0);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(r.next_seq_pieces(name, noLetters), 0);
+
+    // nextHeader as the first call meets the read error itself.
+    readSeqFile r2(dir.c_str());
+    EXPECT_FALSE(r2.nextHeader(name));
+    EXPECT_TRUE(r2.failed());
 }
 
 }  // namespace
@@ -378,27 +564,72 @@
     readSeqFile whole(path.c_str());
     const Records expected = readAll(whole);
     readSeqFile pieces(path.c_str());
-    Records got;
-    std::string name, seq;
     std::size_t calls = 0;
-    // Gathers the pieces of the current record; calls counts them over the whole file.
-    const readSeqFile::LetterSink sink = [&](const char* p, std::size_t n) {
-        seq.append(p, n);
-        ++calls;
+    const Records got = readAllPieces(pieces, &calls);
+    // The reading would also end on a failed read.
+    EXPECT_FALSE(pieces.failed());
+    expectSameRecords(expected, got, "next_seq_pieces");
+    EXPECT_GT(calls, got.size());  // the long records came in several pieces
+
+    readSeqFile letters(path.c_str());
+    expectSameRecords(expected, readAllLetters(letters, 1021), "nextLetters");
+    EXPECT_FALSE(letters.failed());
+}
+
+// The count runs on from record to record. Letters of a header do not count, while a '>' inside a
+// line is a letter of the sequence like any other.
+TEST_F(ReadSeqFileTest, OtherLettersAddUpOverTheRecords) {
+    const std::string path = write(">a\nACGTN acgtn\r\n>b RYK\nAR-c\nU*\n>c\n>d\nA>x9\n");
+    // The header of each record with the count once its sequence is read.
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"a", 0}, {"b RYK", 4}, {"c", 4}, {"d", 7}};
+    readSeqFile r(path.c_str());
+    std::string name;
+    std::uint64_t before = 0;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(r.nextHeader(name)) << e.first;
+        EXPECT_EQ(name, e.first);
+        EXPECT_EQ(r.otherLetters(), before) << e.first;
+        char dest[2];
+        bool ended = false;
+        while (!ended && !r.failed()) r.nextLetters(dest, sizeof dest, ended);
+        EXPECT_EQ(r.otherLetters(), e.second) << e.first;
+        before = e.second;
+    }
+    EXPECT_FALSE(r.nextHeader(name));
+    EXPECT_FALSE(r.failed());
+}
+
+// Asked once the file is read to its end. Only whether there is a reason is checked, not its words.
+TEST_F(ReadSeqFileTest, NotFastaReasonTellsOtherFilesFromEmptyOnes) {
+    struct FormatCase {
+        const char* what;
+        std::string content;
+        bool fasta;
     };
-    while (pieces.next_seq_pieces(name, sink)) {
-        got.emplace_back(name, seq);
-        // The sink only appends, so the string must be emptied before the next record.
-        seq.clear();
-    }
-    // The loop would also end on a failed read.
-    EXPECT_FALSE(pieces.failed());
-    ASSERT_EQ(expected.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(expected[i].first, got[i].first) << i;
-        EXPECT_TRUE(expected[i].second == got[i].second) << "record " << i;
-    }
-    EXPECT_GT(calls, got.size());  // the long records came in several pieces
+    const std::string nul(1, '\0');
+    const std::string longText(1500000, 'A');  // more than the reader's block
+    const std::vector<FormatCase> cases = {
+        {"empty file", "", true},
+        {"white space only", " \t\r\n\n", true},
+        {"one record", ">a\nAC\n", true},
+        {"'>' in the middle of a line", "AC>GT\n", true},
+        {"a lone '>'", ">", true},
+        {"text without '>'", "ACGT\nTT\n", false},
+        {"text behind a block of white space", std::string(1500000, '\n') + "AC\n", false},
+        {"NUL before the header", "x" + nul + "\n>a\nAC\n", false},
+        {"NUL behind a record", ">a\nAC\n" + nul + "\n", false},
+        {"NUL beyond the first block", ">a\n" + longText + nul + "\n", false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string path = write(c.content, "format" + std::to_string(i++) + ".fa");
+        readSeqFile r(path.c_str());
+        readAll(r);
+        EXPECT_EQ(r.notFastaReason() == nullptr, c.fasta) << c.what;
+        // A file of another format is no failure of the reading.
+        EXPECT_FALSE(r.failed()) << c.what;
+    }
 }
 
 }  // namespace
